When a capture file is judged broken, the reason often doesn't say what is broken. A BMP that was cut off halfway and a complete one whose header holds the wrong file size read much the same, and one sentence covers a wrong pixel offset, info header size, bit depth or image size. The reason should say how many rows are whole when the length is wrong, which BMP header field is wrong and its value, and, where a header isn't recognised, how the file begins. A PPM that ends inside its header should say so. The reason texts get longer; which files count as whole must not change.

A capture reader that reports a broken file is mainly useful for its reason text, because `broken` clears `rgb` and the pixels can no longer be inspected. The host program passes `Describe` to its check that a capture file is whole or absent, and the driver test prints it when `whole` is false. When one of those fails, that one sentence is probably all an engineer has to work from. So I want to look at how much each sentence says.

The length mismatch in `ReadBmp` is the most important case. Today it reports the size the header claims and the size the file has, then returns. Take a 64x48 BMP: a row is 192 bytes, 48 rows are 9216 bytes, and with 54 bytes of headers the file is 9270 bytes. If writing stops at 4096 bytes, the reason is "the header claims 9270 bytes, the file holds 4096". It is correct, but the reader has to work out how much of the picture was written.

The same check also catches a different fault. If all 9270 bytes are there but the size field still holds 0, the reason is "the header claims 0 bytes, the file holds 9270". In that file every row was written and only the header is wrong, while the first file lost most of its rows. These point to different faults in the writer, and the present text leaves the distinction to arithmetic that needs the width and height, which the text does not give.

The second weak spot is the combined condition on the BMP fields. Offset, info header size, bits per pixel, width and height all lead to "not a 24-bit BMP of positive size". A 32-bit file and a file with a negative height give the same words. The values are already at hand when the test fails, so leaving them out gains nothing.

The remaining texts have the same gap. "no BM magic" and "no P6 header with a size" do not say what was found instead, so a block of zeros, a file in another format and an empty PPM cannot be told apart. The missing "255" line in `ReadPpm` is reported the same way whether the file stops there or carries on with something else.

For the lengths I add a small helper, `rowsHeld`, which takes the number of pixel bytes present, the bytes per row and the height. It caps the row count at the height, so surplus data is not counted as extra rows, and it reports any remainder either as part of the next row or as bytes after the last one. For the 4096-byte BMP it gets 4042 bytes and returns "21 of 48 rows whole, 10 bytes of the next". For the file with the wrong size field it returns "48 of 48 rows whole", which shows at once that the header is at fault.

The PPM can use the same helper, since its row is simply `width * 3` with no padding. A 64x48 PPM has a 15-byte header, so a file cut at 4096 bytes holds 4081 bytes of data: 21 whole rows and 49 bytes of the next. The subtraction `b.size() - header` cannot wrap there, because the comparison just before it has already found all five characters of "\n255\n" in the file.

In the BMP reader the order needs care. The length check comes before the field check today, and I want to keep that priority, because a wrong length is still the first thing to report. But rows can be counted only if width and height make sense. So I work out the field fault first, as a string that stays empty when nothing is wrong, and then let the length check append either the row count or that fault. A zero width therefore never reaches the division in `rowsHeld`.

That means `row` is now computed before the size is known to be positive. The casts to `std::size_t` make this unsigned arithmetic, so a negative width gives a meaningless number but not undefined behaviour, and the value is used only when `fault` is empty. With a 64-bit `size_t`, a positive 32-bit width cannot wrap the row to 0. A comment beside the calculation states the condition, because it is the one thing a later reader could easily break.

The field test becomes a chain that stops at the first wrong field: offset, info header size, bits per pixel, then the size. I considered listing every wrong field, but a zeroed header would then produce a long sentence in which the first entry already tells the story. A 32-bit BMP whose file size is right gives "not a 24-bit BMP of positive size, a pixel takes 32 bits, not 24" where today the sentence ends at "size". The conditions are the same ones, so the same files are refused.

For unrecognised headers I show the length and up to eight leading bytes in hex. Hex is safer than raw text, because these bytes may be zeros or control characters and the string ends up in test output. Eight bytes are enough to recognise a magic number or a run of zeros, and for a PPM they reach into the digits of the size. An empty file comes out as "0 bytes", so the short-BMP message for it reads exactly as it does today.

The PPM header has a trap. If the file ends after "P6\n#\n64 4", `sscanf` reads both numbers and sets `height` to 4, although the writer may have meant 48. The "255" comparison then fails. Quoting 64x4 there would be misleading, so when fewer than five bytes follow the size, the reason gives only the point where the file ends: here, after 9 bytes. When there are enough bytes but the wrong ones, the size was followed by something else and is worth quoting.

I also considered accepting more formats, such as top-down BMPs or PPMs with other header layouts. That would make the readers more lenient about what the renderer writes, which is the opposite of what a fault test needs. The acceptance conditions therefore stay as they are, and only the texts after a failed check grow. Most keep their present wording at the front; the one for a short, non-empty BMP gets the leading bytes in the middle. The disk test returns `Describe` as a string, so it still has to be checked that nothing compares a full "broken" text, though I expect only "absent" and "whole" to be compared.

Because `rowsHeld` and the hex helper both use `std::min`, and `ReadPpm` already calls it, I include `<algorithm>` directly. Tests should pin down the two 64x48 BMPs above, one cut at 4096 bytes and one complete with a zero size field, since telling them apart is the main gain. A BMP with at least a whole row of surplus bytes would cover the cap on the row count, and a zero width together with a wrong file size would cover the guard on the division. On the PPM side, the 9-byte file, an empty one and one with other bytes after the size are enough to hold the header messages in place.

@@ -2,10 +2,13 @@
  * Loads a BMP or PPM capture, compares the sizes in its header with the bytes found, and gives the
  * pixels as red, green, blue from the top row down. Both readers start from bytesOf, leave through
  * broken when a check fails, and set whole last, once the pixels are in place. At and Describe go
- * by those flags, so they can also be asked about a failed read.
+ * by those flags, so they can also be asked about a failed read. The reason given to broken carries
+ * what was found: the whole rows in a file of the wrong length, the value of a wrong BMP field, the
+ * first bytes where no header is recognised.
  */
 #include "faults/CaptureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,22 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The length and up to 8 leading bytes in hex: "9270 bytes starting with 42 4d 36 24 00 00 00 00".
+// An empty file gives "0 bytes".
+std::string startOf(const std::vector<std::uint8_t>& b)
+{
+    std::string text = std::to_string(b.size()) + " bytes";
+    const std::size_t count = std::min<std::size_t>(b.size(), 8);
+    if (count > 0)
+        text += " starting with";
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b[i]));
+        text += hex;
+    }
+    return text;
+}
+
 // Leaves exists as it was, so Describe can tell a broken file from an absent one.
 TCaptureFile broken(TCaptureFile file, const std::string& why)
 {
@@ -43,6 +62,19 @@
     file.why = why;
     file.rgb.clear();
     return file;
+}
+
+// What held bytes of pixel data amount to: with rows of 192 bytes, 4042 bytes are 21 whole rows and
+// 10 bytes of the next. The caller must know that row is not 0 and height is positive.
+std::string rowsHeld(std::size_t held, std::size_t row, int height)
+{
+    const std::size_t wanted = static_cast<std::size_t>(height);
+    const std::size_t found = std::min(held / row, wanted);
+    const std::size_t rest = held - found * row;
+    std::string text = std::to_string(found) + " of " + std::to_string(wanted) + " rows whole";
+    if (rest != 0)
+        text += ", " + std::to_string(rest) + (found < wanted ? " bytes of the next" : " bytes after them");
+    return text;
 }
 
 } // namespace
@@ -65,27 +97,38 @@
         return file;
     // The fixed offsets read below lie under 54, so this test must come before them.
     if (b.size() < 54)
-        return broken(file, std::to_string(b.size()) + " bytes, shorter than the headers");
+        return broken(file, startOf(b) + ", shorter than the headers");
     if (b[0] != 'B' || b[1] != 'M')
-        return broken(file, "no BM magic");
+        return broken(file, "no BM magic in " + startOf(b));
     const std::uint32_t fileSize = le32(b, 2);
     const std::uint32_t offset = le32(b, 10);
     const std::int32_t width = static_cast<std::int32_t>(le32(b, 18));
     const std::int32_t height = static_cast<std::int32_t>(le32(b, 22));
+    // The first field that is wrong for a 24-bit BMP of positive size; empty when none is.
+    // A negative height would mean rows stored from the top; refusing it lets the copy below count
+    // on bottom-up rows.
+    std::string fault;
+    if (offset != 54)
+        fault = "the pixels start at " + std::to_string(offset) + ", not 54";
+    else if (le32(b, 14) != 40)
+        fault = "the info header takes " + std::to_string(le32(b, 14)) + " bytes, not 40";
+    else if (le16(b, 28) != 24)
+        fault = "a pixel takes " + std::to_string(le16(b, 28)) + " bits, not 24";
+    else if (width <= 0 || height <= 0)
+        fault = "the size is " + std::to_string(width) + "x" + std::to_string(height);
+    // Rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and takes 16
+    // in the file. The value means something only when fault is empty.
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     if (fileSize != b.size())
         return broken(file, "the header claims " + std::to_string(fileSize) + " bytes, the file holds " +
-                                std::to_string(b.size()));
-    // A negative height would mean rows stored from the top; refusing it lets the copy below count
-    // on bottom-up rows.
-    if (offset != 54 || le32(b, 14) != 40 || le16(b, 28) != 24 || width <= 0 || height <= 0)
-        return broken(file, "not a 24-bit BMP of positive size");
+                                std::to_string(b.size()) + ", " +
+                                (fault.empty() ? rowsHeld(b.size() - 54, row, height) : fault));
+    if (!fault.empty())
+        return broken(file, "not a 24-bit BMP of positive size, " + fault);
     file.width = width;
     file.height = height;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and takes 16
-    // in the file.
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     if (54 + row * static_cast<std::size_t>(height) != b.size())
-        return broken(file, "the rows do not fill the file");
+        return broken(file, "the rows do not fill the file, " + rowsHeld(b.size() - 54, row, height));
     file.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         // Bottom row first in the file; blue, green, red.
@@ -113,16 +156,23 @@
     // sscanf does not count %n, so 2 means both numbers were read. With 64 48 consumed is 10, the
     // header 15 bytes and the whole file 15 + 9216 = 9231.
     if (std::sscanf(text.c_str(), "P6\n#\n%d %d%n", &width, &height, &consumed) != 2 || width <= 0 || height <= 0)
-        return broken(file, "no P6 header with a size");
-    if (text.compare(static_cast<std::size_t>(consumed), 5, "\n255\n") != 0)
-        return broken(file, "the header has no \"255\" line");
+        return broken(file, "no P6 header with a size in " + startOf(b));
+    if (text.compare(static_cast<std::size_t>(consumed), 5, "\n255\n") != 0) {
+        // A file cut inside the height leaves a shorter number, so the size is not quoted then.
+        if (b.size() < static_cast<std::size_t>(consumed) + 5)
+            return broken(file, "the header has no \"255\" line, the file ends after " +
+                                    std::to_string(b.size()) + " bytes");
+        return broken(file, "the header has no \"255\" line after " + std::to_string(width) + "x" +
+                                std::to_string(height));
+    }
     const std::size_t header = static_cast<std::size_t>(consumed) + 5;
     file.width = width;
     file.height = height;
     const std::size_t data = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     if (header + data != b.size())
         return broken(file, "the header needs " + std::to_string(header + data) + " bytes, the file holds " +
-                                std::to_string(b.size()));
+                                std::to_string(b.size()) + ", " +
+                                rowsHeld(b.size() - header, static_cast<std::size_t>(width) * 3, height));
     // The data is already in the order rgb keeps, so it needs no flip or swap as the BMP does.
     file.rgb.assign(b.begin() + static_cast<std::ptrdiff_t>(header), b.end());
     file.whole = true;
